The variant tests say a lot about single values, but very little about byte values and arrays. They do not check that an array's elements can be read back or changed in place, or that asking a plain number for elements raises. The conversion, log text and equality checks touch byte values and arrays only in a few simple cases. Requests and replies carry such values, so a mistake there would go unnoticed. Please cover their content access, their conversions, their text forms and their equality, including nested arrays, with every existing check kept.

The checks I am extending treat a byte value or an array mostly as something that refuses to convert or that has a type name. The string conversion test has one such line, where `TVariant(TBytes{1, 2}).AsString()` raises. The log text test has one for an array, and the equality test ends with two comparisons of flat arrays. None of these lines takes an element out of an array and looks at it.

That matters because `TVariant` is the type that requests and replies carry, and a nested array is one of its documented forms. The header declares `Count`, `operator[]`, `StringRef`, `BytesRef` and two overloads of `ArrayRef`, and it says what each does for the wrong type. If one of them started to return a default instead of raising, I would want this test program to fail, because refusing rather than guessing is the rule the file opens with.

I start with the conversions to a scalar. An array with a single element is the interesting input, because a lenient implementation could unwrap it. For `MakeArray({TVariant("2.5")})` the element itself converts to 2.5, but the array must not. I put four containers in a small array: a one-byte value, an array holding 1, an array holding "2.5" and an empty array. For each of them `AsDouble`, `AsSingle`, `AsBoolean`, `AsString` and `AsDateTime` must raise `EVariantError`.

The loop traces each row with `Describe`, because all rows share the same five expectations. Without the trace a failure would name the line but not the container. The alternative is to write out twenty separate expectations, and that is longer without saying more.

The byte conversion needs more care at its limits. The present lines accept 1 and 255 and refuse 256 and the text "1", so the upper limit is checked and the lower one is not. Take `MakeArray({TVariant(-1)})`. With the present lines no expectation uses this input, so a plain cast that turned -1 into 255 would pass. With the new lines the same input must raise, both as an Integer and as a ShortInt, while 0, 127 and 255 must come out as exactly those bytes.

Position matters too. The existing refusals use arrays with one element, so an implementation that looked only at the first element would still satisfy them. An array of 1, 2 and 256 closes that hole, because the only bad element is the last one. I also add elements that are not integers at all: the Double 1.0, Null and an inner array. The header promises the conversion for elements that are integers from 0 to 255, and it counts only the three integer types as integers, so 1.0 belongs with the text "1".

Two accepted cases complete that test. Text gives its UTF-8 bytes, so the two-byte sequence C3 A9 must come back unchanged. I write it with escapes so that the result does not depend on the encoding of the source file. An empty array has no element that could be refused, so it gives an empty `TBytes`.

Element access gets a test of its own, because it is about content rather than conversion. I build an array with a Byte 5, the text "a" and an inner array of 1 and 2.5. Reading goes through a const reference, so that the const overload of `operator[]` is the one in use. Comparing whole variants rather than calling `AsInteger` is deliberate: equality includes the type, so a Byte that came back as an Integer would fail, whereas `AsInteger` would give 5 for both.

The same test then changes the array. It replaces element 1, replaces an element of the inner array through `array[2][0]`, and appends Null through `ArrayRef`. Before that I take a copy and compare it with the starting content afterwards. The storage in the header is a `std::variant` over standard containers, so copies are independent today. The check would catch a later move to shared storage that let a write to one value show up in another.

A second test covers access with the wrong type. The header says that a non-array has a count of 0 and that indexing it raises. I check this for Empty, Null, an Integer, a String and a DateTime, together with `ArrayRef` and `BytesRef`. The String row is worth having because `AsBytes` accepts text, but `BytesRef` gives direct access to a held byte array and must refuse it.

The overloads for a changeable variant need their own lines, since a const value never reaches them. Writing to `number[0]`, where `number` holds 5, must raise and leave 5 in place. For a byte value of 0 and 255 I check `IsBytes`, `IsArray` and `BytesRef`, and that `ArrayRef` and `StringRef` raise. An array of Bytes must likewise refuse `BytesRef`, although `AsBytes` would convert it. I do not assert anything about an index past the end, because the header makes no promise about it and a test should not invent one.

For the text forms, `ToText` of an array is already fixed as "Array Variant", so I add the byte value, which gives "Array Byte". `Describe` is the opposite of `ToText`, because it spells the content out. Its header comment gives a complete example, an array of 5, "a b" and Empty, and I use exactly that array and text. I do not guess how a nested array or a byte value is spelled there, since the comment does not say.

Equality is where the present lines are thinnest compared with what they imply. They show that equal arrays are equal and that a different length makes a difference. An example of what they miss is `MakeArray({TVariant(1)})` against an array holding the Byte 1. Both have one element and `AsInteger` gives 1 for each of those elements, and no present line compares them. The new lines require them to differ, just as arrays with the same elements in another order must differ.

The remaining comparisons concern nesting and the two container types. A NaN inside an inner array must still equal itself, which shows that the rule for scalars carries through both levels. An array that wraps `MakeArray({TVariant(1)})` differs from the inner array alone. A byte value differs from an array with the same numbers, even when both are empty, because they are separate types. The opening comment of the file lists the order of the topics, so it has to mention the byte values and arrays as well. No existing expectation changes, and the new ones use only what the header already declares.

@@ -2,7 +2,8 @@
  * Pins down how TVariant converts, prints and compares, mostly through tables that pair an input
  * with its exact result. A conversion that cannot succeed must raise EVariantError instead of
  * returning a default. The later tests turn to the free functions underneath, which format floats
- * and encode or decode date-times, and then to type names, log text and equality. Doubles are
+ * and encode or decode date-times, and then to type names, log text and equality. Between those two
+ * groups come byte values and arrays, whose content is read and changed in place. Doubles are
  * compared with EXPECT_EQ, so a change in rounding or in the number of digits shows up here. The
  * tests share no state and can run in any order.
  */
@@ -105,6 +106,23 @@
   EXPECT_THROW(TVariant::Null().AsString(), EVariantError);
   EXPECT_THROW(TVariant(TBytes{1, 2}).AsString(), EVariantError);
 
+  // A byte value or an array does not stand in for its content: no scalar comes out of it, even
+  // when it holds a single element that would convert by itself.
+  const TVariant containers[] = {
+      TVariant(TBytes{1}),
+      TVariant::MakeArray({TVariant(1)}),
+      TVariant::MakeArray({TVariant("2.5")}),
+      TVariant(TVariantArray{}),
+  };
+  for (const TVariant& container : containers) {
+    SCOPED_TRACE(container.Describe());
+    EXPECT_THROW(container.AsDouble(), EVariantError);
+    EXPECT_THROW(container.AsSingle(), EVariantError);
+    EXPECT_THROW(container.AsBoolean(), EVariantError);
+    EXPECT_THROW(container.AsString(), EVariantError);
+    EXPECT_THROW(container.AsDateTime(), EVariantError);
+  }
+
   // EXPECT_THROW does not expose the exception, so the message needs a try block. FAIL() covers
   // the case where nothing is raised.
   try {
@@ -123,6 +141,20 @@
   EXPECT_EQ(TVariant::MakeArray({TVariant(static_cast<uint8_t>(1)), TVariant(255)}).AsBytes(), (TBytes{1, 255}));
   EXPECT_THROW(TVariant::MakeArray({TVariant(256)}).AsBytes(), EVariantError);
   EXPECT_THROW(TVariant::MakeArray({TVariant("1")}).AsBytes(), EVariantError);
+  // Both ends of the range are accepted, and -1 raises instead of wrapping round to 255.
+  EXPECT_EQ(TVariant::MakeArray({TVariant(0), TVariant(static_cast<int8_t>(127)), TVariant(255)}).AsBytes(),
+            (TBytes{0, 127, 255}));
+  EXPECT_THROW(TVariant::MakeArray({TVariant(-1)}).AsBytes(), EVariantError);
+  EXPECT_THROW(TVariant::MakeArray({TVariant(static_cast<int8_t>(-1))}).AsBytes(), EVariantError);
+  // One bad element refuses the whole array, even when it comes last.
+  EXPECT_THROW(TVariant::MakeArray({TVariant(1), TVariant(2), TVariant(256)}).AsBytes(), EVariantError);
+  // Elements that are not integers are refused whatever they hold.
+  EXPECT_THROW(TVariant::MakeArray({TVariant(1.0)}).AsBytes(), EVariantError);
+  EXPECT_THROW(TVariant::MakeArray({TVariant::Null()}).AsBytes(), EVariantError);
+  EXPECT_THROW(TVariant::MakeArray({TVariant::MakeArray({TVariant(1)})}).AsBytes(), EVariantError);
+  EXPECT_EQ(TVariant(TVariantArray{}).AsBytes(), TBytes{});
+  // Text gives its UTF-8 bytes; this is one accented letter in two bytes.
+  EXPECT_EQ(TVariant("\xC3\xA9").AsBytes(), (TBytes{0xC3, 0xA9}));
   EXPECT_THROW(TVariant(5).AsBytes(), EVariantError);
 }
 
@@ -181,6 +213,59 @@
   EXPECT_EQ(TVariant::DateTime(1e300).AsString(), "1E300");
 }
 
+TEST(Variant, ArrayElementAccess) {
+  TVariant array = TVariant::MakeArray({TVariant(static_cast<uint8_t>(5)), TVariant("a"),
+                                        TVariant::MakeArray({TVariant(1), TVariant(2.5)})});
+  EXPECT_TRUE(array.IsArray());
+  EXPECT_FALSE(array.IsBytes());
+  EXPECT_EQ(array.Count(), 3u);
+  // Whole variants are compared, so an element that came back with another width would fail.
+  const TVariant& view = array;
+  EXPECT_EQ(view[0], TVariant(static_cast<uint8_t>(5)));
+  EXPECT_EQ(view[1], TVariant("a"));
+  EXPECT_EQ(view[2].Count(), 2u);
+  EXPECT_EQ(view[2][1], TVariant(2.5));
+  EXPECT_EQ(view.ArrayRef().size(), 3u);
+
+  // Elements can be replaced at any depth and appended. A copy taken before keeps the old content.
+  const TVariant copy = array;
+  array[1] = TVariant(true);
+  array[2][0] = TVariant("b");
+  array.ArrayRef().push_back(TVariant::Null());
+  EXPECT_EQ(array, TVariant::MakeArray({TVariant(static_cast<uint8_t>(5)), TVariant(true),
+                                        TVariant::MakeArray({TVariant("b"), TVariant(2.5)}), TVariant::Null()}));
+  EXPECT_EQ(copy, TVariant::MakeArray({TVariant(static_cast<uint8_t>(5)), TVariant("a"),
+                                       TVariant::MakeArray({TVariant(1), TVariant(2.5)})}));
+}
+
+TEST(Variant, ContentAccessNeedsTheHeldType) {
+  const TVariant scalars[] = {TVariant(), TVariant::Null(), TVariant(5), TVariant("ab"), TVariant::DateTime(1.5)};
+  for (const TVariant& scalar : scalars) {
+    SCOPED_TRACE(scalar.Describe());
+    EXPECT_FALSE(scalar.IsArray());
+    EXPECT_EQ(scalar.Count(), 0u);
+    EXPECT_THROW(scalar[0], EVariantError);
+    EXPECT_THROW(scalar.ArrayRef(), EVariantError);
+    // This holds for the text "ab" too, which AsBytes would convert.
+    EXPECT_THROW(scalar.BytesRef(), EVariantError);
+  }
+  // The non-const overloads raise as well, and they do not turn the value into an array.
+  TVariant number(5);
+  EXPECT_THROW(number[0] = TVariant(1), EVariantError);
+  EXPECT_THROW(number.ArrayRef(), EVariantError);
+  EXPECT_EQ(number, TVariant(5));
+
+  const TVariant bytes(TBytes{0, 255});
+  EXPECT_TRUE(bytes.IsBytes());
+  EXPECT_FALSE(bytes.IsArray());
+  EXPECT_EQ(bytes.BytesRef(), (TBytes{0, 255}));
+  EXPECT_THROW(bytes.ArrayRef(), EVariantError);
+  EXPECT_THROW(bytes.StringRef(), EVariantError);
+  EXPECT_THROW(TVariant::MakeArray({TVariant(static_cast<uint8_t>(1))}).BytesRef(), EVariantError);
+  EXPECT_EQ(TVariant("a b").StringRef(), "a b");
+  EXPECT_THROW(TVariant(5).StringRef(), EVariantError);
+}
+
 TEST(Variant, TypeNamesAndLogText) {
   const std::pair<TVariant, const char*> names[] = {
       {TVariant(), "Empty"},          {TVariant::Null(), "Null"},
@@ -195,6 +280,10 @@
   // ToText gives an empty text for Null, where AsString raises.
   EXPECT_EQ(TVariant::Null().ToText(), "");
   EXPECT_EQ(TVariant::MakeArray({TVariant(1)}).ToText(), "Array Variant");
+  EXPECT_EQ(TVariant(TBytes{1, 2}).ToText(), "Array Byte");
+  // Describe spells out the elements that ToText leaves out, each with its type.
+  EXPECT_EQ(TVariant::MakeArray({TVariant(5), TVariant("a b"), TVariant()}).Describe(),
+            "[5:Integer, \"a b\":String, null:Empty]");
   EXPECT_EQ(TVariant(false).ToText(), "False");
   EXPECT_EQ(TVariant(-17).ToText(), "-17");
 }
@@ -211,6 +300,18 @@
   EXPECT_EQ(TVariant(std::nan("")), TVariant(std::nan("")));
   EXPECT_EQ(TVariant::MakeArray({TVariant(1), TVariant("a")}), TVariant::MakeArray({TVariant(1), TVariant("a")}));
   EXPECT_NE(TVariant::MakeArray({TVariant(1)}), TVariant::MakeArray({TVariant(1), TVariant(2)}));
+  // The order and the type of the elements count, not only their numeric values.
+  EXPECT_NE(TVariant::MakeArray({TVariant(1), TVariant(2)}), TVariant::MakeArray({TVariant(2), TVariant(1)}));
+  EXPECT_NE(TVariant::MakeArray({TVariant(1)}), TVariant::MakeArray({TVariant(static_cast<uint8_t>(1))}));
+  // The NaN rule carries through nested arrays, and the nesting itself is part of the value.
+  EXPECT_EQ(TVariant::MakeArray({TVariant::MakeArray({TVariant(std::nan(""))})}),
+            TVariant::MakeArray({TVariant::MakeArray({TVariant(std::nan(""))})}));
+  EXPECT_NE(TVariant::MakeArray({TVariant::MakeArray({TVariant(1)})}), TVariant::MakeArray({TVariant(1)}));
+  // A byte value and an array of Bytes are separate types, even when both are empty.
+  EXPECT_EQ(TVariant(TBytes{1, 2}), TVariant(TBytes{1, 2}));
+  EXPECT_NE(TVariant(TBytes{1, 2}), TVariant(TBytes{1, 3}));
+  EXPECT_NE(TVariant(TBytes{1}), TVariant::MakeArray({TVariant(static_cast<uint8_t>(1))}));
+  EXPECT_NE(TVariant(TBytes{}), TVariant(TVariantArray{}));
 }
 
 }  // namespace
